The sale dialog tests answer every step of the "Aufteilen" walk with a quantity, so nothing checks what happens when the user presses Abbrechen partway. They also do not check which quantity a step of a real walk offers before anything is typed. Both matter to a user who breaks off a walk and returns to it. Please cover a walk broken off in its first step, one broken off in its second, and a later walk that resumes from what was confirmed. Also cover an edited sale whose walk starts from its earlier choice. The existing checks must stay.

The helper `WalkSteps` answers the modal steps of an "Aufteilen" walk from a polling timer. It already accepts an empty entry as Abbrechen, but the sale with hand-chosen lots types 5 and 20 and so confirms both of its steps. The helper reports only two things per step, the bounds text and the "Position:" label. The quantity already standing in the `pieces` field is overwritten by `Type` without being recorded.

That starting quantity is part of the dialog's contract. The header of `DistributeDialog` says the entry starts from the lot's present selection held to the bounds, and that Abbrechen ends the walk while keeping the steps confirmed before. A regression in either rule would cost the user work: a resumed walk would forget the earlier choice, or a cancelled one would discard a confirmed lot. The walk tests should therefore pin both.

I let the helper record the starting quantity through a third list, `starts`, read just before the entry is typed. Constructing a `DistributeDialog` directly could show a starting value for one lot, but it could not show that the sale dialog passes its current selection into the walk. Reading the field inside the real walk covers that connection, and the helper already has the step in hand at that moment.

For the existing example with entries 5 and 20, the helper at present yields the positions 1 and 2 and the two bounds texts, and it would not notice a wrong starting value. With `starts`, the same walk also yields 10 and 20. Nothing is chosen beforehand, so each step offers its minimum: 10 for the first lot, and 20 for the second once the first has given 10. The typed 5 still becomes 10 as before, and the checks on positions, bounds and the list column stay as they are.

Walking several times in one test exposes a weakness in the helper. After the last entry it only calls `deleteLater`, which takes effect when an event loop handles the deferred deletion. When the last step closes, its modal loop ends, so the old timer may still be active when the next walk opens a step. If it fired then, it would call `left->front()` on an empty vector, which is undefined behaviour. Posted events are probably handled before the timer, but I do not want the test to depend on that order, so the timer is stopped explicitly before it is scheduled for deletion.

The lists need similar care. They are appended to, so a second walk with the same variables would mix its results with those of the first. Clearing all three at the start of `WalkSteps` keeps each expectation about one walk only. The existing caller passes empty lists, so clearing them changes nothing for it.

The new sale test asks for 30 pieces from two lots of 20 and breaks off at once. Only position 1 may have been visited, and both cells of the selection column must stay empty. The next walk gives the entries 15 and an empty one. The first step offers 10 and takes 15; the second must then supply the remaining 15, so it offers 15 before it is cancelled. The column has to show 15 for the first lot and nothing for the second, which is the promise to keep confirmed steps.

At that point the selection adds up to 15 of 30, so OK must refuse with the request to divide the pieces among the positions, with the focus on `distribute`. That shows that a partial walk is kept as a choice but is not accepted as a complete sale. The third walk starts the first step at 15 rather than at the minimum of 10, which proves the resumption. I type 12 there instead of repeating 15, so the second step must offer 18 and the saved allocations must be 12 and 18. A stale value from the broken-off walk would show up at once.

An edited sale reaches the same starting rule by another route, because its choice comes from the stored allocation instead of a previous walk. The example takes 5 and 7 pieces, 12 in total. The first step has to offer 5. With 4 typed, 8 pieces remain for the last lot, so its earlier 7 is raised to 8. This case is useful because the second starting value is neither the stored choice nor an untouched default. The dialog goes out of scope without OK, so the movement case that follows still works on the stored 5 and 7.

I leave the bounds text out of the new checks. The hand-chosen sale already pins its wording, and for an edited sale the first minimum would be zero, whose exact wording I would be guessing. The starting quantities, the visited positions, the column and the saved allocations say what matters here.

@@ -106,9 +106,13 @@
 
     // Answers the steps of an "Aufteilen" walk in turn: each entry is typed into the next
     // step and confirmed (an empty entry: Abbrechen). `bounds` receives each step's bounds
-    // text and `positions` its "Position:".
+    // text, `positions` its "Position:" and `starts` the pieces it offers before anything is
+    // typed. The lists are emptied first, so one test can walk several times.
     static void WalkSteps(std::vector<QString> entries, QStringList* bounds,
-                          QStringList* positions) {
+                          QStringList* positions, QStringList* starts) {
+        bounds->clear();
+        positions->clear();
+        starts->clear();
         // Each step runs its own modal loop, so the button click does not return until every step
         // has been answered. The timer polls every 5 ms from inside those loops, and deletes
         // itself once the last entry is used.
@@ -123,7 +127,8 @@
             step->setProperty("answered", true);
             bounds->push_back(Find<QLabel>(step, "bounds")->text());
             positions->push_back(Find<QLabel>(step, "position")->text());
-            // The queue is never empty here: the timer is deleted right after its last entry is
+            starts->push_back(Find<QLineEdit>(step, "pieces")->text());
+            // The queue is never empty here: the timer is stopped right after its last entry is
             // taken.
             const QString entry = left->front();
             left->erase(left->begin());
@@ -134,7 +139,12 @@
                 Type(step, "pieces", entry);
                 ClickOk(step);
             }
-            if (left->empty()) timer->deleteLater();
+            if (left->empty()) {
+                // The deletion waits for an event loop, which may be that of the next walk; a
+                // stopped timer cannot answer its steps.
+                timer->stop();
+                timer->deleteLater();
+            }
         });
         timer->start(5);
     }
@@ -542,10 +552,13 @@
     // R = 30 of T = 40: the first lot gives 10 to 20 (5 becomes 10), the second then 20.
     QStringList bounds;
     QStringList positions;
+    QStringList starts;
     // The steps type 5 for lot 1 and 20 for lot 2.
-    WalkSteps({u"5"_s, u"20"_s}, &bounds, &positions);
+    WalkSteps({u"5"_s, u"20"_s}, &bounds, &positions, &starts);
     Find<QPushButton>(&d, "distribute")->click();
     EXPECT_EQ(positions, (QStringList{u"1"_s, u"2"_s}));
+    // Nothing was chosen before, so each step offers its minimum.
+    EXPECT_EQ(starts, (QStringList{u"10"_s, u"20"_s}));
     EXPECT_EQ(bounds, (QStringList{u"mindestens 10 Stück\nhöchstens 20 Stück"_s,
                                    u"mindestens 20 Stück\nhöchstens 20 Stück"_s}));
     // Lot 1 shows 10, not the typed 5, because 5 lies below the step's minimum.
@@ -562,6 +575,47 @@
     EXPECT_EQ(t->allocations[0].quantity, 10 * kPiece);
     EXPECT_EQ(t->allocations[1].positionNo, a2);
     EXPECT_EQ(t->allocations[1].quantity, 20 * kPiece);
+}
+
+TEST_F(TradeDialogsTest, AufteilenBrokenOffKeepsTheConfirmedStepsForTheNextWalk) {
+    SaleDialog d(doc(), SaleForm::New(doc(), today));
+    d.show();
+    Choose(&d, "name", u"Alpha AG"_s);
+    Type(&d, "quantity", u"30"_s);
+    Type(&d, "price", u"15"_s);
+    QStringList bounds;
+    QStringList positions;
+    QStringList starts;
+
+    // Abbrechen in the first step: lot 2 is not asked for and nothing is chosen.
+    WalkSteps({QString()}, &bounds, &positions, &starts);
+    Find<QPushButton>(&d, "distribute")->click();
+    EXPECT_EQ(positions, (QStringList{u"1"_s}));
+    EXPECT_EQ(Column(&d, "lots", 5), (QStringList{QString(), QString()}));
+
+    // Abbrechen in the second step: the 15 pieces of lot 1 stay, but they are not all 30.
+    WalkSteps({u"15"_s, QString()}, &bounds, &positions, &starts);
+    Find<QPushButton>(&d, "distribute")->click();
+    EXPECT_EQ(positions, (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(starts, (QStringList{u"10"_s, u"15"_s}));
+    EXPECT_EQ(Column(&d, "lots", 5), (QStringList{u"15"_s, QString()}));
+    ClickOk(&d);
+    ExpectRefusal(&d, "Verkauf",
+                  "Bitte teilen Sie die verkauften Stücke auf die verschiedenen Positionen auf!",
+                  "distribute");
+
+    // The next walk offers the 15 again; with 12 typed instead, lot 2 has to give 18.
+    shown().clear();
+    WalkSteps({u"12"_s, u"18"_s}, &bounds, &positions, &starts);
+    Find<QPushButton>(&d, "distribute")->click();
+    EXPECT_EQ(starts, (QStringList{u"15"_s, u"18"_s}));
+    ClickOk(&d);
+    EXPECT_TRUE(shown().empty()) << shown()[0].text;
+    const CFL2Transaktion* t = doc().FindTransaction(d.TransactionId());
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->allocations.size(), 2u);
+    EXPECT_EQ(t->allocations[0].quantity, 12 * kPiece);
+    EXPECT_EQ(t->allocations[1].quantity, 18 * kPiece);
 }
 
 TEST_F(TradeDialogsTest, AufteilenStepRefusesAnEntryThatIsNoQuantity) {
@@ -669,6 +723,14 @@
         EXPECT_EQ(Column(&d, "lots", 5), (QStringList{u"5"_s, u"7"_s}));
         EXPECT_TRUE(Enabled(&d, "lots"));
         EXPECT_TRUE(Enabled(&d, "distribute"));
+        // The walk starts from that choice: 5, then 7 raised to the 8 that 4 pieces leave over.
+        QStringList bounds;
+        QStringList positions;
+        QStringList starts;
+        WalkSteps({u"4"_s, u"8"_s}, &bounds, &positions, &starts);
+        Find<QPushButton>(&d, "distribute")->click();
+        EXPECT_EQ(starts, (QStringList{u"5"_s, u"8"_s}));
+        EXPECT_EQ(Column(&d, "lots", 5), (QStringList{u"4"_s, u"8"_s}));
     }
     // A movement allocated to a sold piece: list, box and button stay disabled.
     const int32_t soldPiece = doc().FindTransaction(saleId)->allocations[0].newPositionNo;
